The tests for picking blocks leave parts of the hit area unchecked. The box test claims that a block's turn is ignored, but its rays only vary sideways, and a box that did turn with the block would give the same answers for all of them. The hit area in height, a block moved after it was built, and a block behind the ray's origin are not pinned down either. Please cover these cases for the box test, and the moved block for the sphere test too, so that a picking mistake shows up here and not on a lesson board. The program's behaviour stays as it is.

I start with the box test whose name says that the hit area ignores scale and turn. It builds a plain block, one turned 180 degrees about X and one in the pressed pose, and it sends the same rays at all three. Each ray has only a `dx`, and the call is `towards(r.dx, 0)`, so every ray passes at the height of the block's centre. The question is whether those rays could tell a box that turns with the block from one that does not.

They cannot. The comment above the fixture gives the corner box as x from -0.644724 to 0.749045 and z from -0.850360 to 0.577914, with the camera at (0, 0, 4) and the block at (0, 13, -22). The near face is therefore about 25.42 from the camera in depth, and the right edge appears at 0.749 / 25.42, about 0.0295. If the box turned about X, its z range would flip, the near face would be at about 25.15, and the right edge would appear at about 0.0298. The rays at 0.70 and 0.80 have slopes of about 0.0269 and 0.0308, so they fall on the same sides of both values.

The left side is no better. The unturned edge is at about 0.0254 and the turned one would be at about 0.0256, while the rays at -0.60 and -0.70 have slopes of about 0.0231 and 0.0269. An `intersectRay` that applied the turn would therefore pass the present checks. The scale half of the claim is sound: at 90 percent the right edge would shrink to about 0.0265, and the ray at 0.70 would stop hitting.

Height is where a turn about X shows. The y range of the corner box is about -0.841 to 0.846, because mesh y is negated when the vertices are stored. Seen from below, the near top edge has the slope 13.846 / 25.42, about 0.5446, and the far bottom edge has 12.159 / 26.85, about 0.4528. At the depth of the centre, which is 26 away, that is 1.16 above the centre and 1.23 below it.

For a box turned with the block the same calculation gives about 1.31 above and 1.11 below. Rays at 1.20 above and 1.20 below therefore separate the two cases. With the ray at `dy` 1.20 the slope is 14.2 / 26, about 0.5462, which lies above 0.5446, so the expected answer is a miss, while a turned box would report a hit. With `dy` -1.20 the slope is 11.8 / 26, about 0.4538, which lies above 0.4528, so the expected answer is a hit, while a turned box would report a miss. I add -1.25 as a miss and 1.10 as a hit, so that both limits are held from both sides.

I put these rays in the existing table and do not write a separate test for height. The loop already runs every ray against the plain, turned and pressed blocks, and that comparison is what gives the new rays their value. `Ray` then needs a `dy`, the call has to pass it, and the failure message should print it, because four of the rays would otherwise all read "dx 0". The four sideways rays keep their expectations. The fixture comment should also state the y range, since the new limits come from it.

The second gap is movement. The board changes `posX`, `posY` and `posZ` and then copies them into the translation of `modelToWorld`, while the corner box is in model coordinates and does not contain the position. A block that has been dragged must therefore be picked at its new place without a new call to `createBoundingBox`. I want a small helper, `moveTo`, that sets both the position and the translation, as the board does. Setting only one of them would test a state that the board leaves again at once, and it would tie the test to which of the two the ray test reads.

With that helper, moving the block five units to the right should make the ray towards the old centre miss, and the ray towards the new place should give the square root of 25 + 2 * 169 + 676. Moving it to (0, 0, -22) puts it at the camera's height, where the doubled height term vanishes and the distance is exactly 26. Moving it back should restore the first answer, which also shows that the ray test depends on the current position alone.

The third gap is a block behind the ray's origin. The angles come from `atan2`, so opposite directions are different angles. If someone replaced it with a plain quotient, a ray and its reverse would give the same pair, and a block behind the camera would be picked. The present angle checks both have a positive z difference, where the two formulas agree. For the points (0, 0, 0) and (-1, 1, 1) the difference is (1, -1, -1), so the result must be 135 and -135 degrees, where a quotient would give -45 and 45.

For the box itself I use a block at (10, 13, 30). I avoid a place straight behind the camera on purpose: there the corner angles would lie on both sides of 180 degrees, and the hull of those numbers would no longer describe the block. At (10, 13, 30) all corners stay in one quadrant, so the ray towards the block hits, with the distance measure as the square root of 100 + 2 * 169 + 676, and the reversed ray misses. The case straight behind is a limit of the angular method, and I do not want a test to fix an answer for it.

The sphere test needs the same check of movement, because its block stays at the origin throughout. With radius 1 and the block moved to x = 3, the ray from (0, 0, 10) along -z passes outside and must give NaN, while the ray from (3, 0, 10) gives 9. After a further move to z = 4 that ray gives 5. The inputs are small whole numbers, so the `EXPECT_DOUBLE_EQ` comparison, within 4 ULPs, that the test already uses should still be suitable.

All of these expectations follow from the documented behaviour of `intersectRay`, `intersectRay2` and `AngleBetween2vectors`, so nothing in the program has to change. The closest margin is at the lower limit, where the slopes 0.4538 and 0.4528 differ by about 0.001. That is far more than rounding in double precision, and also more than the six-digit corner values could blur. A failure in the new cases would therefore point to a real change in where a block can be picked.

@@ -16,6 +16,15 @@
 
 glm::dmat4 turnedAboutX(const glm::dmat4& m, double degrees) {
   return glm::rotate(m, glm::radians(degrees), glm::dvec3(1, 0, 0));
+}
+
+// Moves the object as the board does: the position first, then its copy in the
+// translation of the matrix.
+void moveTo(Object3D& object, const glm::dvec3& place) {
+  object.posX = place.x;
+  object.posY = place.y;
+  object.posZ = place.z;
+  object.modelToWorld[3] = glm::dvec4(place, 1.0);
 }
 
 }  // namespace
@@ -89,6 +98,10 @@
   const glm::dvec2 p = Object3D::AngleBetween2vectors({0, 0, 0}, {-1, 1, -1});
   EXPECT_NEAR(p.x, 45, 1e-12);
   EXPECT_NEAR(p.y, -45, 1e-12);
+  // The sign of dz counts: the opposite side is not folded onto this one.
+  const glm::dvec2 behind = Object3D::AngleBetween2vectors({0, 0, 0}, {-1, 1, 1});
+  EXPECT_NEAR(behind.x, 135, 1e-12);
+  EXPECT_NEAR(behind.y, -135, 1e-12);
 }
 
 TEST(Object3D, GiftWrappingKeepsEdgePointsNearestFirst) {
@@ -126,8 +139,9 @@
 }
 
 // A block of size 1 on the board centre, seen from the standard camera's
-// position. Its corner box runs x -0.644724 ... 0.749045 (mesh x is kept) and
-// z -0.850360 ... 0.577914 about the position.
+// position. Its corner box runs x -0.644724 ... 0.749045 (mesh x is kept),
+// y -0.841073 ... 0.846122 (mesh y is negated) and z -0.850360 ... 0.577914
+// about the position. The camera is at (0, 0, 4), the block at (0, 13, -22).
 class BoxTest : public ::testing::Test {
  protected:
   FakeGpuContext gpu;
@@ -157,11 +171,16 @@
   // Seen from the camera the box's near corners reach 0.749 to the right and
   // 0.645 to the left: a ray 0.70 to the right of the centre hits, 0.70 to
   // the left and 0.80 to the right miss.
+  // In height the near top edge and the far bottom edge bound the area: 1.16
+  // above and 1.23 below the centre, at the centre's depth. A box that turned
+  // with the block would reach 1.31 above and 1.11 below, so the rays at 1.20
+  // tell the two apart; the sideways rays do not.
   struct Ray {
-    double dx;
+    double dx, dy;
     bool hits;
   };
-  const Ray rays[] = {{-0.70, false}, {-0.60, true}, {0.70, true}, {0.80, false}};
+  const Ray rays[] = {{-0.70, 0, false}, {-0.60, 0, true}, {0.70, 0, true}, {0.80, 0, false},
+                      {0, -1.25, false}, {0, -1.20, true}, {0, 1.10, true}, {0, 1.20, false}};
   auto plain = block();
   auto turned = block();
   turned->modelToWorld = turnedAboutX(turned->modelToWorld, 180);
@@ -171,10 +190,33 @@
   pressed->modelToWorld = turnedAboutX(pressed->modelToWorld, 180);
   for (const Ray& r : rays) {
     for (const ChamferBox* b : {plain.get(), turned.get(), pressed.get()}) {
-      const double d = b->intersectRay(origin, towards(r.dx, 0));
-      EXPECT_EQ(!std::isnan(d), r.hits) << "dx " << r.dx;
+      const double d = b->intersectRay(origin, towards(r.dx, r.dy));
+      EXPECT_EQ(!std::isnan(d), r.hits) << "dx " << r.dx << " dy " << r.dy;
     }
   }
+}
+
+TEST_F(BoxTest, HitAreaMovesWithThePosition) {
+  // The corner box is built once, before the moves.
+  auto b = block();
+  moveTo(*b, centre + glm::dvec3(5, 0, 0));
+  EXPECT_NEAR(b->intersectRay(origin, towards(5, 0)), std::sqrt(25 + 2 * 169.0 + 676), 1e-9);
+  EXPECT_TRUE(std::isnan(b->intersectRay(origin, towards(0, 0))));
+  // At the camera's height only the depth is left in the distance.
+  moveTo(*b, glm::dvec3(0, 0, -22));
+  EXPECT_NEAR(b->intersectRay(origin, towards(0, -13)), 26.0, 1e-9);
+  EXPECT_TRUE(std::isnan(b->intersectRay(origin, towards(0, 0))));
+  moveTo(*b, centre);
+  EXPECT_NEAR(b->intersectRay(origin, towards(0, 0)), std::sqrt(2 * 169.0 + 676), 1e-9);
+}
+
+TEST_F(BoxTest, BlockBehindTheCameraIsMissedByTheOppositeRay) {
+  auto b = block();
+  const glm::dvec3 place(10, 13, 30);
+  moveTo(*b, place);
+  const glm::dvec3 ray = glm::normalize(place - origin);
+  EXPECT_NEAR(b->intersectRay(origin, ray), std::sqrt(100 + 2 * 169.0 + 676), 1e-9);
+  EXPECT_TRUE(std::isnan(b->intersectRay(origin, -ray)));
 }
 
 TEST(Object3D, SphereTestGivesTheNearerRootNegativeInsideAndNaNOutside) {
@@ -188,4 +230,10 @@
   EXPECT_TRUE(std::isnan(block.intersectRay2({0, 2, 10}, {0, 0, -1})));
   // Grazing the sphere is a hit.
   EXPECT_DOUBLE_EQ(block.intersectRay2({0, 1, 10}, {0, 0, -1}), 10.0);
-}
+  // The sphere goes where the block goes.
+  moveTo(block, glm::dvec3(3, 0, 0));
+  EXPECT_TRUE(std::isnan(block.intersectRay2({0, 0, 10}, {0, 0, -1})));
+  EXPECT_DOUBLE_EQ(block.intersectRay2({3, 0, 10}, {0, 0, -1}), 9.0);
+  moveTo(block, glm::dvec3(3, 0, 4));
+  EXPECT_DOUBLE_EQ(block.intersectRay2({3, 0, 10}, {0, 0, -1}), 5.0);
+}
